The property list tests check which lists are accepted or refused, but they do not check what is read out of an accepted one. The lookup of a root dictionary and of its string values has no test here, and the binary samples contain arrays but no dictionaries, although the app lists and Info.plist files we read are dictionaries. Please cover string values in XML and binary lists, including non-ASCII text, values that are missing or of another type, and roots that are not dictionaries. Binary dictionaries should also appear among the accepted and refused samples.

The tests here stop at the question of whether a list is acceptable. The helper `parses` reduces `PlistRead::parse` to a bool, and the crafted samples go to `isWithinLimits`, which is a bool as well. The header also declares `dictionary` and `string`, and these are the functions that turn bytes into something the program can show. If `string` returned the wrong value, or returned text for an integer, no check in this file would notice.

The binary samples have a matching gap. `arrayOf` writes a marker of `0xA0` combined with the number of references, then each reference as four big-endian bytes. There is no counterpart for dictionaries or strings, so every binary container in the samples is an array. The header says the module serves the phone's app lists and the Info.plist files of bundles, and an Info.plist has a dictionary at its root. The samples should therefore include that shape.

A binary dictionary differs from an array in two ways. Its marker is `0xD0`, and its count is the number of pairs, while the references that follow are all the keys and then all the values. The loop that writes references is the same for both. I therefore move that loop into `containerOf`, which takes the kind, the count and the references separately, and let `arrayOf` and a new `dictionaryOf` call it. The count has to be its own argument because a dictionary with one pair carries two references.

`arrayOf` must keep producing the same bytes, since the existing cases rest on it. For `arrayOf({1})` the present code gives `A1 00 00 00 01`. Through `containerOf(0xA0, 1, {1})` the marker is still `0xA0 | 1` and the loop is the same, so the bytes are identical. `dictionaryOf({1}, {7})` gives `D1 00 00 00 01 00 00 00 07`: one pair, with key object 1 and value object 7. The count shares a byte with the kind, so these helpers only suit small containers, and the comment on `containerOf` says so.

I could instead build binary samples by asking libplist to serialise a tree. That would be shorter for valid lists, but it cannot produce a dictionary whose key reference points to no object. It would also make the same library write and read the sample. Handwritten bytes suit both purposes, and the file already works that way with `binaryList`.

The main test holds the same three entries in both forms. `name` is `A & B`, which the XML form must write as `&amp;`, so the check shows that the entity is decoded. `letter` is the single character U+0416. It is UTF-8 in the XML and one UTF-16 unit, `61 04 16`, in the binary list. The two encodings must arrive as the same `QString`, and a Latin-1 conversion anywhere on the way would break the comparison. `size` is the integer 7, for which `string` has to return an absent value, as the header states for a value of another type. A key that does not occur is absent too.

I run both forms through one loop so that the expectations cannot drift apart. Since a failure inside a loop does not say which sample it belongs to, I add a `SCOPED_TRACE` with the bytes in hex. The check that the root exists is an `ASSERT_TRUE`, because the following lines dereference the optional.

A second test covers nesting. The outer dictionary has `name` set to `outer`, and an `inner` dictionary has its own `name` and an `own` key. Reading `name` from the root must give `outer`, and `own` must be absent, because it belongs to the inner dictionary. `inner` is absent as a string as well, since its value is a dictionary. This pins down that `string` looks in the node it is given and does not search deeper.

A third test covers the roots for which `dictionary` returns nothing: an array and a string in each form, empty input, and plain text that is no property list. Here I check `dictionary` and not `parse`, because libplist may know further text formats in some versions, and what matters is that no dictionary comes out. Both array samples contain a dictionary, so a lookup that took the first dictionary it met would fail. The same binary objects with root index 1 must give a dictionary, which shows that the trailer's root field decides and not the order of the objects.

The acceptance tests gain the dictionary shape too. Beside the array cycle I add a dictionary whose value is itself, and it must be refused inside the same timed span. Beside the shallow arrays I add ten nested dictionaries that end in an empty one. They all refer to one key object, number 11, as binary lists commonly share repeated keys. That sample must parse, so reuse of a key must not be mistaken for a cycle.

For the references, the present list has only `arrayOf({7})` in a list of one object. I add two dictionaries in lists of two objects, one with key reference 7 and one with value reference 7. In each, the other reference is valid, so the key half and the value half are tested separately. The header promises that references stay inside the data, so `isWithinLimits` has to return false for both. All of these expectations follow from the header's comments and the plist formats, so the program itself should need no change.

@@ -33,14 +33,32 @@
     return data + trailer;
 }
 
-QByteArray arrayOf(const QList<quint32>& references)
+// A container of at most fourteen entries: its kind and count in one byte, then its references.
+QByteArray containerOf(int kind, qsizetype count, const QList<quint32>& references)
 {
-    QByteArray object(1, char(0xA0 | references.size()));
+    QByteArray object(1, char(kind | count));
     for (const quint32 reference : references) {
         const quint32 big = qToBigEndian(reference);
         object.append(reinterpret_cast<const char*>(&big), 4);
     }
     return object;
+}
+
+QByteArray arrayOf(const QList<quint32>& references)
+{
+    return containerOf(0xA0, references.size(), references);
+}
+
+// The binary form counts pairs, and lists all the keys before all the values.
+QByteArray dictionaryOf(const QList<quint32>& keys, const QList<quint32>& values)
+{
+    return containerOf(0xD0, keys.size(), keys + values);
+}
+
+// A string of at most fourteen ASCII characters.
+QByteArray asciiString(const QByteArray& text)
+{
+    return QByteArray(1, char(0x50 | text.size())) + text;
 }
 
 bool parses(const QByteArray& bytes)
@@ -49,6 +67,58 @@
 }
 
 } // namespace
+
+TEST(PlistRead, DictionaryGivesItsStringsInBothForms)
+{
+    const QString letter = QChar(0x0416);
+    const QByteArray xml = "<plist><dict><key>name</key><string>A &amp; B</string><key>letter</key><string>" +
+        letter.toUtf8() + "</string><key>size</key><integer>7</integer></dict></plist>";
+    const QByteArray binary = binaryList({
+        dictionaryOf({1, 2, 3}, {4, 5, 6}),
+        asciiString("name"),
+        asciiString("letter"),
+        asciiString("size"),
+        asciiString("A & B"),
+        QByteArray("\x61\x04\x16", 3), // a string of one UTF-16 unit
+        QByteArray("\x10\x07", 2),     // the integer 7
+    });
+    for (const QByteArray& bytes : QList<QByteArray>{xml, binary}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const auto root = PlistRead::dictionary(bytes);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(PlistRead::string(root->get(), "name"), QString("A & B"));
+        EXPECT_EQ(PlistRead::string(root->get(), "letter"), letter);
+        EXPECT_FALSE(PlistRead::string(root->get(), "size").has_value());
+        EXPECT_FALSE(PlistRead::string(root->get(), "missing").has_value());
+    }
+}
+
+TEST(PlistRead, StringLooksInTheGivenDictionaryOnly)
+{
+    const auto root = PlistRead::dictionary("<plist><dict><key>inner</key><dict><key>name</key><string>nested</string>"
+                                            "<key>own</key><string>value</string></dict>"
+                                            "<key>name</key><string>outer</string></dict></plist>");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(PlistRead::string(root->get(), "name"), QString("outer"));
+    EXPECT_FALSE(PlistRead::string(root->get(), "own").has_value());
+    EXPECT_FALSE(PlistRead::string(root->get(), "inner").has_value());
+}
+
+TEST(PlistRead, DictionaryIsAbsentForOtherRootsAndOtherBytes)
+{
+    const QList<QByteArray> objects{arrayOf({1}), dictionaryOf({}, {})};
+    for (const QByteArray& bytes : QList<QByteArray>{
+             "<plist><array><dict/></array></plist>",
+             "<plist><string>name</string></plist>",
+             binaryList(objects),
+             binaryList({asciiString("name")}),
+             QByteArray(),
+             "no property list",
+         })
+        EXPECT_FALSE(PlistRead::dictionary(bytes).has_value()) << bytes.toHex().toStdString();
+    // The trailer names the root, wherever it stands among the objects.
+    EXPECT_TRUE(PlistRead::dictionary(binaryList(objects, 1)).has_value());
+}
 
 TEST(PlistRead, NestingBeyondRealListsIsRefusedFastInBothForms)
 {
@@ -70,8 +140,9 @@
         doubling.append(arrayOf({i + 1, i + 1}));
     doubling.append(arrayOf({}));
     EXPECT_FALSE(parses(binaryList(doubling)));
-    // A cycle.
+    // A cycle, through arrays and through a dictionary's value.
     EXPECT_FALSE(parses(binaryList({arrayOf({1}), arrayOf({0})})));
+    EXPECT_FALSE(parses(binaryList({dictionaryOf({1}, {0}), asciiString("a")})));
     EXPECT_LT(clock.elapsed(), 20000); // a hang, not a timing: libplist alone takes minutes or crashes
 
     // Real lists nest a few levels, and comments or self-closed containers do not count.
@@ -80,6 +151,13 @@
         shallow.append(arrayOf({i + 1, i + 1}));
     shallow.append(arrayOf({}));
     EXPECT_TRUE(parses(binaryList(shallow)));
+    // Dictionaries inside one another, all sharing the one key object.
+    QList<QByteArray> nested;
+    for (quint32 i = 0; i < 10; ++i)
+        nested.append(dictionaryOf({11}, {i + 1}));
+    nested.append(dictionaryOf({}, {}));
+    nested.append(asciiString("a"));
+    EXPECT_TRUE(parses(binaryList(nested)));
     EXPECT_TRUE(
         parses("<plist><dict><key>a</key><array><!-- <array><array> --><dict/><array/></array></dict></plist>"));
     EXPECT_TRUE(
@@ -104,6 +182,8 @@
              with(24, huge),                 // a table far past the end
              with(24, QByteArray(8, '\0')),  // a table inside the header
              binaryList({arrayOf({7})}),     // a reference to no object
+             binaryList({dictionaryOf({7}, {1}), asciiString("a")}), // a key that is no object
+             binaryList({dictionaryOf({1}, {7}), asciiString("a")}), // a value that is no object
              binaryList({QByteArray("\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)}), // a count past the end
              good.left(good.size() - 1),
          })
